The frame tests barely cover dragging. They pull a sizeable window only by its right edge and by the top of its title bar, and they check three points for edge detection and two resize calculations. No test checks that dragging the title bar moves a window, or that a maximised window stays where it is. Please cover the remaining edges and corners, the zone boundaries and the size limits. Also cover moving, maximised and fixed-size windows, and how the buttons, menu bar, panel and window shape follow a resize. The existing checks must stay.

The drag coverage sits almost entirely in SizeableWindowsResizeFromTheirEdgesOnly. That test asks resizeEdgesAt about three points, asks FrameDrag::resized about two drags, and then performs three mouse drags: the right edge of a sizeable window, the top of its title bar, and the right edge of a fixed window. The left edge, the bottom edge and all four corners are never dragged on a real window. A mistake in any of them would go through unnoticed.

The points given to resizeEdgesAt are also too comfortable. For a 536 × 360 window they are (2, 100), (532, 357) and (100, 100). The contract is x < 5, y < 5, x > width − 5 and y > height − 5. The point (532, 357) happens to touch the right-hand boundary, because 532 is the first x greater than 531, but nothing checks that x 531 lies outside the zone. If the comparison became x >= width − 5, the three present checks would still pass.

I therefore put the boundary pairs in a table: x 4 and 5, x 531 and 532, y 4 and 5, y 355 and 356, plus one point in each corner. With the x >= 531 mistake, the entry (531, 100) expects no edge and would get the right edge, so the test fails where today it passes. The three old points stay in the table, so nothing is lost.

FrameDrag::resized gets the same treatment. From the start rectangle (100, 100, 536, 360), the present lines cover the left edge dragged by −20 and the bottom edge dragged up by 400. In the new table, the left and top edges together with the offset (−20, −15) must give (80, 85, 556, 375), which means both origins move and both far edges stay. Two further entries carry an offset along the axis that is not being dragged, and that offset must have no effect.

The limits need some care. For the right and bottom edges the origin does not move, so I can state the whole rectangle: the right edge with −500 would leave 36 and must stop at 150, and with 5000 it must stop at 2000. For the left and top edges the declaration only promises a geometry kept within the limits. The far edge probably stays in place there too, but that still has to be checked, so I compare only the size in those entries.

The real drags repeat the same press, move and release each time, which is awkward to multiply by seven strips. It also hides a subtlety. The title bar drag presses at (200, 2) and gives both the move and the release at (200, −18) in the bar's own coordinates. Once the window has moved up by 20, that local point is 40 pixels above the press on the screen and no longer 20. A real pointer does not jump like that.

The present expectation of 20 holds, so the release after a completed move probably does not resize any further. Still, I do not want every new left and top case to depend on that. A small helper takes the starting point and an offset, computes the target on the screen once, and maps it back into the widget separately for the move and for the release. The pointer then ends where a user's pointer would, whichever of the two events does the work. For the right-edge drag the origin stays put, so the events are the same as before.

With the helper, one table of border-strip drags covers left, right, bottom and the four corners. Each entry opens its own 536 × 360 window, so the press points can be written as plain numbers, and each states the growth as margins around the starting geometry. The drags all go outward, as the existing ones do. The plain top edge belongs to the title bar in these windows, so it keeps its own test, which repeats the old sequence of widening to 576 and then pulling the top up by 20.

A correct outer geometry is not enough if the contents lag behind. Every strip drag therefore also checks that the panel fills the window but for 3 pixels beside and below, and that the title bar is as wide as the panel. The same idea fits several existing tests: the four title buttons and the menu bar are each already checked at one window size, and the window mask at two. I extend those with a drag. For instance, a 640-wide window widened by 40 must put its close button at 674 − 23 and leave the control box at (2, 5).

The test with a hidden title bar gains a drag as well. There the top has a border strip of its own, so a press at y 2 of the window should pull the top edge. I take the geometry just before the drag as the base, because the test does not state what hiding the bar does to the height.

Moving is the plain gap. The title bar is declared to move the window through the frame, and a drag with no edges is a move. The new test drags the empty bar twice and expects the geometry translated with its size unchanged. It then does the same in a sizeable window from y 15, well below the resize zone, so that the two meanings of a press on the bar stay distinct.

A maximised window cannot be moved or resized according to the frame's declaration. I check this in the double-click test, where the window also has a fixed size, and in a test of its own for a sizeable window. The latter tries the right strip, the top zone and the middle of the bar, restores the window, and then widens it again to show that the block ends with the maximised state. A window with a maximum size gets a corner drag past that maximum.

Fixed windows and dialogs form the opposite case. The present check looks only at the width after one right-edge drag. I drag four places along the strips and the top of the title bar, and compare the whole size. For the title bar press I deliberately say nothing about position, since it probably moves the window. The dialog must move by its bar and keep 288 × 160 when its edge is pulled.

The cursor shapes deserve a check too, but their declaration says only that the shape shows the resize. I compare shapes with each other instead of naming them: opposite edges share one, the two diagonals differ, and horizontal differs from vertical. That pins what the user relies on. The opening comment of the tests should also mention moving, since that is now covered.

@@ -1,5 +1,5 @@
 // The skinned frame: the title bar's placement, buttons, menu and mouse handling, the frame
-// panel's size rule, border, shape, maximising and edge resizing.
+// panel's size rule, border, shape, maximising, and moving and resizing by dragging.
 #include "skin/Controls.h"
 #include "skin/Messages.h"
 #include "skin/TsuiDialog.h"
@@ -38,6 +38,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     TsuiTitleBar* bar() const { return form->titleBar(); }
+    // Where the panel belongs at the window's present size: 3 pixels of border beside and below.
+    QRect panelArea() const { return QRect(3, 0, window.width() - 6, window.height() - 3); }
     // The centre of the button with that index in the placement, in the title bar's coordinates.
     QPoint centreOf(int button) const { return bar()->placement().buttons[size_t(button)].center(); }
 };
@@ -45,6 +47,17 @@
 QImage grabbed(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags with the left button from a point of the widget by an offset on the screen. The window
+// may move under the pointer meanwhile, so the release is given where the pointer then stands in
+// the widget.
+void drag(QWidget* widget, QPoint from, QPoint by)
+{
+    const QPoint target = widget->mapToGlobal(from + by);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, widget->mapFromGlobal(target));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(target));
 }
 
 QImage titleButtonFrame(int frame)
@@ -84,6 +97,16 @@
     // The control box occupies x 2 to 22, and the caption starts after it at 28.
     EXPECT_EQ(placed.captionLeft, 28);
     EXPECT_EQ(w.bar()->button(2).PicNormal, titleButtonFrame(7));
+
+    // Widening the window by 40 takes the right-hand buttons along and leaves the control box.
+    w.form->setSizeable(true);
+    drag(&w.window, QPoint(638, 200), QPoint(40, 0));
+    const TsuiTitleBar::Placement wider = w.bar()->placement();
+    EXPECT_EQ(wider.buttons[0].topLeft(), QPoint(2, 5));
+    EXPECT_EQ(wider.buttons[1].left(), 674 - 23);
+    EXPECT_EQ(wider.buttons[2].left(), 674 - 45);
+    EXPECT_EQ(wider.buttons[3].left(), 674 - 67);
+    EXPECT_EQ(wider.captionLeft, 28);
 }
 
 TEST(TitleBar, ACaptionThatDoesNotFitShowsItsFirstCharacter)
@@ -214,11 +237,33 @@
     // While maximised, the maximise button shows the restore picture, frame 10.
     EXPECT_EQ(w.bar()->button(2).PicNormal, titleButtonFrame(10));  // the restore picture
     EXPECT_FALSE(w.window.mask().contains(QPoint(0, 0)));          // top corners stay round
+    // A maximised window cannot be dragged away by its title bar.
+    drag(w.bar(), QPoint(300, 15), QPoint(-30, 40));
+    EXPECT_TRUE(w.form->isMaximized());
+    EXPECT_EQ(w.window.geometry(), w.window.screen()->availableGeometry());
     QTest::mouseDClick(w.bar(), Qt::LeftButton, {}, QPoint(300, 15));
     EXPECT_FALSE(w.form->isMaximized());
     EXPECT_EQ(w.window.geometry(), normal);
     EXPECT_EQ(w.window.size(), QSize(640, 478));
     EXPECT_EQ(w.bar()->button(2).PicNormal, titleButtonFrame(7));
+}
+
+TEST(TitleBar, DraggingTheEmptyBarMovesTheWindow)
+{
+    Framed w(QSize(336, 169));
+    const QRect start = w.window.geometry();
+    drag(w.bar(), QPoint(150, 15), QPoint(25, -40));
+    EXPECT_EQ(w.window.geometry(), start.translated(25, -40));
+    // A second drag starts from where the first one left the window.
+    drag(w.bar(), QPoint(150, 15), QPoint(-30, -50));
+    EXPECT_EQ(w.window.geometry(), start.translated(-5, -90));
+
+    // In a sizeable window the bar still moves it from below the resize zone at its top.
+    Framed reading(QSize(536, 360), {Type::suiClose, Type::suiMax});
+    reading.form->setSizeable(true);
+    const QRect before = reading.window.geometry();
+    drag(reading.bar(), QPoint(200, 15), QPoint(10, -40));
+    EXPECT_EQ(reading.window.geometry(), before.translated(10, -40));
 }
 
 TEST(TitleBar, WindowShapeHasRoundTopAndSquareBottomCorners)
@@ -239,6 +284,10 @@
     w.window.resize(400, 200);
     // The window's mask is rebuilt when it is resized.
     EXPECT_EQ(w.window.mask(), skin::roundTopRegion(QSize(400, 200), 13));
+    // So it is when the user drags the window larger by its bottom-right corner.
+    w.form->setSizeable(true);
+    drag(&w.window, QPoint(398, 198), QPoint(20, 15));
+    EXPECT_EQ(w.window.mask(), skin::roundTopRegion(QSize(420, 215), 13));
 }
 
 TEST(Frame, OnlyOneFramePanelPerWindow)
@@ -283,6 +332,13 @@
     // Without the title bar the top gets a border strip as well, so the panel moves down to y 5.
     EXPECT_EQ(w.form->y(), 5);
     EXPECT_EQ(grabbed(&w.window).pixelColor(320, 2), kBorder);
+
+    // That strip resizes a sizeable window as the others do, and the panel stays below it.
+    w.form->setSizeable(true);
+    const QRect before = w.window.geometry();
+    drag(&w.window, QPoint(320, 2), QPoint(0, -20));
+    EXPECT_EQ(w.window.geometry(), before.adjusted(0, -20, 0, 0));
+    EXPECT_EQ(w.form->y(), 5);
 }
 
 TEST(Frame, ActivationReachesTheTitleBar)
@@ -322,46 +378,171 @@
     EXPECT_EQ(menu->height(), 30);
     // The new height reaches both the widget and the menu's stored values.
     EXPECT_EQ(menu->values().MenuBarHeight, 30);
-}
-
-TEST(Frame, SizeableWindowsResizeFromTheirEdgesOnly)
-{
-    // Points near the edge of a 536 × 360 window name the edges they touch. The interior names
-    // none.
-    EXPECT_EQ(skin::resizeEdgesAt(QSize(536, 360), QPoint(2, 100)), Qt::LeftEdge);
-    EXPECT_EQ(skin::resizeEdgesAt(QSize(536, 360), QPoint(532, 357)), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(skin::resizeEdgesAt(QSize(536, 360), QPoint(100, 100)), Qt::Edges());
+    // The menu bar spans the panel after the window is dragged 20 wider: 634 + 20 = 654.
+    w.form->setSizeable(true);
+    drag(&w.window, QPoint(638, 300), QPoint(20, 0));
+    EXPECT_EQ(menu->geometry(), QRect(0, 29, 654, 30));
+}
+
+// Points near the edge of a 536 × 360 window name the edges they touch: x below 5 or above 531,
+// y below 5 or above 355. The interior names none.
+TEST(Frame, ResizeZonesEndFivePixelsFromEachEdge)
+{
+    const struct {
+        QPoint at;
+        Qt::Edges edges;
+    } zones[] = {
+        {QPoint(2, 100), Qt::LeftEdge},
+        {QPoint(4, 100), Qt::LeftEdge},
+        {QPoint(5, 100), Qt::Edges()},
+        {QPoint(531, 100), Qt::Edges()},
+        {QPoint(532, 100), Qt::RightEdge},
+        {QPoint(200, 4), Qt::TopEdge},
+        {QPoint(200, 5), Qt::Edges()},
+        {QPoint(200, 355), Qt::Edges()},
+        {QPoint(200, 356), Qt::BottomEdge},
+        {QPoint(4, 4), Qt::LeftEdge | Qt::TopEdge},
+        {QPoint(532, 4), Qt::RightEdge | Qt::TopEdge},
+        {QPoint(4, 356), Qt::LeftEdge | Qt::BottomEdge},
+        {QPoint(532, 357), Qt::RightEdge | Qt::BottomEdge},
+        {QPoint(100, 100), Qt::Edges()},
+    };
+    for (const auto& zone : zones)
+        EXPECT_EQ(skin::resizeEdgesAt(QSize(536, 360), zone.at), zone.edges) << zone.at.x() << "," << zone.at.y();
+}
+
+TEST(Frame, OppositeEdgesAndCornersShareTheirResizeCursor)
+{
+    const Qt::CursorShape across = skin::resizeCursor(Qt::LeftEdge);
+    const Qt::CursorShape upright = skin::resizeCursor(Qt::TopEdge);
+    const Qt::CursorShape falling = skin::resizeCursor(Qt::LeftEdge | Qt::TopEdge);
+    const Qt::CursorShape rising = skin::resizeCursor(Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(skin::resizeCursor(Qt::RightEdge), across);
+    EXPECT_EQ(skin::resizeCursor(Qt::BottomEdge), upright);
+    EXPECT_EQ(skin::resizeCursor(Qt::RightEdge | Qt::BottomEdge), falling);
+    EXPECT_EQ(skin::resizeCursor(Qt::LeftEdge | Qt::BottomEdge), rising);
+    EXPECT_NE(across, upright);
+    EXPECT_NE(falling, rising);
+}
+
+TEST(Frame, ResizingMovesTheDraggedEdgesWithinTheLimits)
+{
     const QRect start(100, 100, 536, 360);
+    const auto resized = [&](Qt::Edges edges, QPoint offset) {
+        return skin::FrameDrag::resized(start, edges, offset, QSize(150, 50), QSize(2000, 2000));
+    };
     // Dragging the left edge 20 to the left moves x back 20 and widens the window by 20.
-    EXPECT_EQ(skin::FrameDrag::resized(start, Qt::LeftEdge, QPoint(-20, 0), QSize(150, 50), QSize(2000, 2000)),
-              QRect(80, 100, 556, 360));
+    EXPECT_EQ(resized(Qt::LeftEdge, QPoint(-20, 0)), QRect(80, 100, 556, 360));
+    EXPECT_EQ(resized(Qt::RightEdge, QPoint(40, 0)), QRect(100, 100, 576, 360));
+    EXPECT_EQ(resized(Qt::TopEdge, QPoint(0, -20)), QRect(100, 80, 536, 380));
+    EXPECT_EQ(resized(Qt::BottomEdge, QPoint(0, 30)), QRect(100, 100, 536, 390));
+    // A corner moves both of its edges.
+    EXPECT_EQ(resized(Qt::LeftEdge | Qt::TopEdge, QPoint(-20, -15)), QRect(80, 85, 556, 375));
+    EXPECT_EQ(resized(Qt::RightEdge | Qt::TopEdge, QPoint(40, -15)), QRect(100, 85, 576, 375));
+    EXPECT_EQ(resized(Qt::LeftEdge | Qt::BottomEdge, QPoint(-20, 30)), QRect(80, 100, 556, 390));
+    EXPECT_EQ(resized(Qt::RightEdge | Qt::BottomEdge, QPoint(40, 30)), QRect(100, 100, 576, 390));
+    // The part of the offset along the edge itself does not count.
+    EXPECT_EQ(resized(Qt::LeftEdge, QPoint(-20, 35)), QRect(80, 100, 556, 360));
+    EXPECT_EQ(resized(Qt::BottomEdge, QPoint(25, 30)), QRect(100, 100, 536, 390));
+
     // Dragging the bottom up 400 would leave −40, so the height stops at the minimum of 50.
-    EXPECT_EQ(skin::FrameDrag::resized(start, Qt::BottomEdge, QPoint(0, -400), QSize(150, 50), QSize(2000, 2000)),
-              QRect(100, 100, 536, 50));
-
-    // Where no window manager resizes it, the frame follows the mouse itself.
+    EXPECT_EQ(resized(Qt::BottomEdge, QPoint(0, -400)), QRect(100, 100, 536, 50));
+    EXPECT_EQ(resized(Qt::RightEdge, QPoint(-500, 0)), QRect(100, 100, 150, 360));
+    EXPECT_EQ(resized(Qt::RightEdge, QPoint(5000, 0)), QRect(100, 100, 2000, 360));
+    EXPECT_EQ(resized(Qt::BottomEdge, QPoint(0, 5000)), QRect(100, 100, 536, 2000));
+    // The limits hold for the size when the left or the top edge is dragged, too.
+    EXPECT_EQ(resized(Qt::LeftEdge, QPoint(500, 0)).size(), QSize(150, 360));
+    EXPECT_EQ(resized(Qt::LeftEdge, QPoint(-5000, 0)).size(), QSize(2000, 360));
+    EXPECT_EQ(resized(Qt::TopEdge, QPoint(0, 400)).size(), QSize(536, 50));
+}
+
+// Where no window manager resizes the window, the frame follows the mouse itself.
+TEST(Frame, SizeableWindowsResizeFromTheirBorderStrips)
+{
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint by;
+        QMargins growth;  // left, top, right, bottom
+    } drags[] = {
+        {"left", QPoint(1, 200), QPoint(-20, 0), QMargins(20, 0, 0, 0)},
+        {"right", QPoint(534, 200), QPoint(40, 0), QMargins(0, 0, 40, 0)},
+        {"bottom", QPoint(200, 358), QPoint(0, 30), QMargins(0, 0, 0, 30)},
+        {"top left", QPoint(1, 2), QPoint(-20, -15), QMargins(20, 15, 0, 0)},
+        {"top right", QPoint(534, 2), QPoint(40, -15), QMargins(0, 15, 40, 0)},
+        {"bottom left", QPoint(1, 358), QPoint(-20, 30), QMargins(20, 0, 0, 30)},
+        {"bottom right", QPoint(534, 358), QPoint(40, 30), QMargins(0, 0, 40, 30)},
+    };
+    for (const auto& one : drags) {
+        SCOPED_TRACE(one.name);
+        Framed reading(QSize(536, 360), {Type::suiClose, Type::suiMax});
+        reading.form->setSizeable(true);
+        const QRect before = reading.window.geometry();
+        drag(&reading.window, one.from, one.by);
+        EXPECT_EQ(reading.window.geometry(), before.marginsAdded(one.growth));
+        // The panel and the title bar follow the window.
+        EXPECT_EQ(reading.form->geometry(), reading.panelArea());
+        EXPECT_EQ(reading.bar()->width(), reading.panelArea().width());
+    }
+}
+
+TEST(Frame, TheTopOfTheTitleBarResizesASizeableWindow)
+{
     Framed reading(QSize(536, 360), {Type::suiClose, Type::suiMax});
     reading.form->setSizeable(true);
-    QTest::mousePress(&reading.window, Qt::LeftButton, {}, QPoint(534, 200));
-    QTest::mouseMove(&reading.window, QPoint(574, 200));
-    QTest::mouseRelease(&reading.window, Qt::LeftButton, {}, QPoint(574, 200));
     // A 40-pixel drag on the right edge widens 536 to 576.
+    drag(&reading.window, QPoint(534, 200), QPoint(40, 0));
     EXPECT_EQ(reading.window.width(), 576);
-    // The top 5 pixels of the title bar resize too.
+    // The top 5 pixels of the title bar resize too. A press at y 2 of the bar and a drag of 20 up
+    // move the top edge up 20 while the bottom stays.
     const QRect before = reading.window.geometry();
-    QTest::mousePress(reading.bar(), Qt::LeftButton, {}, QPoint(200, 2));
-    QTest::mouseMove(reading.bar(), QPoint(200, -18));
-    QTest::mouseRelease(reading.bar(), Qt::LeftButton, {}, QPoint(200, -18));
-    // A press at y 2 of the bar and a drag of 20 up move the top edge up 20 while the bottom
-    // stays.
+    drag(reading.bar(), QPoint(200, 2), QPoint(0, -20));
     EXPECT_EQ(reading.window.geometry(), before.adjusted(0, -20, 0, 0));
-
+}
+
+TEST(Frame, ADragStopsAtTheWindowsMaximumSize)
+{
+    Framed reading(QSize(536, 360), {Type::suiClose, Type::suiMax});
+    reading.form->setSizeable(true);
+    reading.window.setMaximumSize(560, 380);
+    const QPoint corner = reading.window.geometry().topLeft();
+    // The drag asks for 596 × 410.
+    drag(&reading.window, QPoint(534, 358), QPoint(60, 50));
+    EXPECT_EQ(reading.window.geometry(), QRect(corner, QSize(560, 380)));
+}
+
+TEST(Frame, MaximisedWindowsNeitherMoveNorResizeUntilRestored)
+{
+    Framed reading(QSize(536, 360), {Type::suiClose, Type::suiMax});
+    reading.form->setSizeable(true);
+    const QRect normal = reading.window.geometry();
+    reading.form->setMaximized(true);
+    const QRect area = reading.window.screen()->availableGeometry();
+    ASSERT_EQ(reading.window.geometry(), area);
+    drag(&reading.window, QPoint(area.width() - 2, 200), QPoint(-40, 0));
+    EXPECT_EQ(reading.window.geometry(), area) << "right edge";
+    drag(reading.bar(), QPoint(200, 2), QPoint(0, 20));
+    EXPECT_EQ(reading.window.geometry(), area) << "top of the title bar";
+    drag(reading.bar(), QPoint(200, 15), QPoint(30, 40));
+    EXPECT_EQ(reading.window.geometry(), area) << "title bar";
+
+    reading.form->setMaximized(false);
+    EXPECT_EQ(reading.window.geometry(), normal);
+    drag(&reading.window, QPoint(534, 200), QPoint(40, 0));
+    EXPECT_EQ(reading.window.geometry(), normal.adjusted(0, 0, 40, 0));
+}
+
+TEST(Frame, WindowsThatAreNotSizeableKeepTheirSize)
+{
     Framed fixed(QSize(336, 169));
-    QTest::mousePress(&fixed.window, Qt::LeftButton, {}, QPoint(334, 100));
-    QTest::mouseMove(&fixed.window, QPoint(374, 100));
-    QTest::mouseRelease(&fixed.window, Qt::LeftButton, {}, QPoint(374, 100));
-    // The window is not sizeable, so the same drag leaves the width at 336.
-    EXPECT_EQ(fixed.window.width(), 336);
+    EXPECT_FALSE(fixed.form->Sizeable());
+    // Left, right, bottom and the bottom-right corner.
+    for (QPoint from : {QPoint(1, 100), QPoint(334, 100), QPoint(150, 167), QPoint(334, 167)}) {
+        drag(&fixed.window, from, QPoint(40, 30));
+        EXPECT_EQ(fixed.window.size(), QSize(336, 169)) << from.x() << "," << from.y();
+    }
+    drag(fixed.bar(), QPoint(150, 2), QPoint(0, -20));
+    EXPECT_EQ(fixed.window.size(), QSize(336, 169)) << "top of the title bar";
 }
 
 namespace {
@@ -398,6 +579,12 @@
     EXPECT_EQ(dialog.size(), QSize(288, 160));
     EXPECT_EQ(dialog.panel()->geometry(), QRect(3, 0, 282, 157));
     EXPECT_EQ(dialog.field->pos(), QPoint(24, 50));
+    // The user can move the dialog by its title bar but cannot resize it.
+    const QRect before = dialog.geometry();
+    drag(dialog.panel()->titleBar(), QPoint(120, 15), QPoint(30, -40));
+    EXPECT_EQ(dialog.geometry(), before.translated(30, -40));
+    drag(&dialog, QPoint(286, 100), QPoint(40, 0));
+    EXPECT_EQ(dialog.size(), QSize(288, 160));
     // Escape neither hides the dialog nor calls FormClose.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
